The parser library can read an IBIS file from a text in memory as well as from disk, and the two ways are documented to behave alike. The common-routine tests only exercise the disk side: naming, the version pre-scan and the line readers are checked through real files. A difference in how in-memory text is named, scanned or split into lines would go unnoticed. Please cover the in-memory side with the same rules: extensions, directory handling, overlong paths, the first keyword line, illegal characters, line limits and the given text size. Existing checks must stay as they are.

The library offers two ways into the IBIS reader. One opens a path and reads a FILE, the other takes a pointer and a size and treats the bytes as if they were the file at that path. The header states the contract plainly: the line readers treat both alike, and naming a text reports what opening would report, except for a missing file. These tests hold the disk half of that contract in detail, but the in-memory half has no checks here.

The gap shows in the places I am about to touch. The extension loop ends with a check of the message that CMN_OpenIbisFile leaves. The pre-scan loop writes each case to v.ibs and calls CMN_GetIbisVersion on the path. The LineReader fixture has an Open helper that writes r.txt and returns a FILE. Each of these starts from something on disk.

This matters because the text source has rules that a FILE does not need. Its end is given by a size rather than by end of file, and a NUL byte is an ordinary character of the text. Code that treats the text as a C string works for most inputs and fails only on those two points, so ordinary use is unlikely to reveal it.

I want the new cases to sit beside their disk counterparts rather than in a separate test file. The expected values are already established here for files, and a reader who changes a rule should meet both halves together. The fixtures also supply what I need: the captured log, the error count and the scratch directory.

For naming, the extension loop is the natural place for one extra call. After the open of x.txt is refused, I call CMN_NameIbisFile with the same path and type, expect 0, and look for the same c.text in the log. Output() returns only what was written since its last call, so the second check cannot be satisfied by the message from the open.

The successful naming case needs its own test, because its point is that nothing is opened. I name dir_/memory, which no test writes, and expect memory.ibs as the name, dir_ plus a slash as the directory, and no complaint about a failed open. Then I open lower.ibs by its bare name. That works only if naming really updated the remembered directory, so the check covers the bookkeeping as well as its getter.

Overlong paths deserve the same treatment. A 1030-character name and a 1100-character directory should both give the message about assembling the filename, and a 1022-character bare name should fail when its extension is appended. I run the three in that order on purpose: the bare name may be joined with a remembered directory, so the state before it probably matters, and the open-based checks use this order too.

For the version pre-scan, each existing case gets a second call with the same bytes and the path none.ibs, which is never written. With "[IBIS Ver] 1.1\n" the loop today asserts 1 for v.ibs and stops there. With the new check the text must also give 1, and since none.ibs does not exist, a version that came from the disk by accident would show up as a failure.

The version alone hides useful detail, because a wrong first keyword, an unsupported version and an empty file all give 0. The scan record separates them, so I add a test that runs both CMN_ScanIbisVersion and CMN_ScanIbisTextVersion. For "[Component] x\n[IBIS Ver] 3.2\n" the version is 0, found is false and line is 1. For "[IBIS Ver] 7.1\n" the version is also 0, but found is true. For the value field I only require that file and text agree, because the header leaves open whether a keyword is stored with its brackets, and I do not want to pin down a guess.

The size argument gets direct checks. The text "| c\n[IBIS Ver] 3.2\n" with a size of 4 ends right after the comment line, so the result must be 0, although the bytes that follow hold a valid version. A reader that ran on to the terminating zero would return 3. The line reader gets the equivalent: "ab\ncd\n" with a size of 4 must give "ab\n" and then "c".

For the line readers I considered repeating the pattern of a buffer and a series of ASSERT_NE calls. That would double the bulk and still not show that reading stops where it should. Instead the fixture gets small helpers that collect every line from a source until it returns null, one for a text and one for a file wrapped by CMN_SourceFromFile. Comparing the whole list with ElementsAre catches a missing line as well as an extra one.

The illegal-character case is the strictest one. The bytes a, CR, b, Ctrl-Z, c, NUL, 0x80, 0x01, z and a newline must come back as "a b c   z\n" with five errors. The content is built as a std::string with an explicit NUL, so its size counts that byte. I then read the same bytes from a file and require the log to be identical. This compares every message without copying all five texts again, and the total must then be ten errors. CR LF, the final Ctrl-Z, the 5-byte buffer and switched-off character checking each get a short case with literal results.

The long-line reader has its own allocation path, so it needs a separate test. It takes 100000 x's, a newline and "short", and the first size must be the length of the x's plus 2, for the newline and the extra byte. For the second line I pass a null size pointer, which the header allows. A third call must return null, and both blocks are released with CMN_Free.

The additions need vector as a new include, and ElementsAre and Not from gmock beside HasSubstr. The comment at the top describes the scope of the tests, so it should mention texts in memory too. No existing expectation changes. I rely on the documented equivalence of the two sources for the new values, so a failure in one of these cases would point at a real departure from that contract.

@@ -1,14 +1,18 @@
 // The IBIS reader's common routines: tokens, numbers, bounded copies, name
-// checks, file opening and the line readers' character rules.
+// checks, file opening and the line readers' character rules, for files and
+// for texts in memory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "IbisFixture.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -219,6 +223,9 @@
         // type.
         EXPECT_EQ(CMN_OpenIbisFile(Path("x.txt").c_str(), c.type, &fp, name), 0);
         EXPECT_THAT(Output(), HasSubstr(c.text));
+        // A text in memory that stands for the same path is refused with the same message.
+        EXPECT_EQ(CMN_NameIbisFile(Path("x.txt").c_str(), c.type, name), 0);
+        EXPECT_THAT(Output(), HasSubstr(c.text));
     }
 }
 
@@ -261,6 +268,33 @@
     EXPECT_THAT(Output(), HasSubstr("Unable to append filename extension."));
 }
 
+TEST_F(CmnIbis, NamingATextKeepsTheRulesAndOpensNothing) {
+    char name[CMN_MAX_PATH + 1];
+    // No such file exists, yet the name gets its extension and no failed open is reported.
+    ASSERT_EQ(CMN_NameIbisFile(Path("memory").c_str(), CMN_FILE_IBS, name), 1);
+    EXPECT_STREQ(name, "memory.ibs");
+    EXPECT_THAT(Output(), Not(HasSubstr("Unable To Open File")));
+    EXPECT_EQ(std::string(CMN_GetDirectory()), dir_ + "/");
+    // The directory remembered from the naming serves a later open by bare name.
+    Write("lower.ibs", "x");
+    FILE* fp = nullptr;
+    ASSERT_EQ(CMN_OpenIbisFile("lower.ibs", CMN_FILE_IBS, &fp, name), 1);
+    std::fclose(fp);
+}
+
+TEST_F(CmnIbis, NamingATextRefusesOverlongPaths) {
+    char name[CMN_MAX_PATH + 1];
+    // The same three paths and messages as for opening a file.
+    std::string longName = std::string(1030, 'a') + ".ibs";
+    EXPECT_EQ(CMN_NameIbisFile(longName.c_str(), CMN_FILE_IBS, name), 0);
+    EXPECT_THAT(Output(), HasSubstr("Unable to assemble filename."));
+    std::string longDir = "/" + std::string(1100, 'd') + "/x.ibs";
+    EXPECT_EQ(CMN_NameIbisFile(longDir.c_str(), CMN_FILE_IBS, name), 0);
+    EXPECT_THAT(Output(), HasSubstr("Unable to assemble filename."));
+    EXPECT_EQ(CMN_NameIbisFile(std::string(1022, 'b').c_str(), CMN_FILE_IBS, name), 0);
+    EXPECT_THAT(Output(), HasSubstr("Unable to append filename extension."));
+}
+
 TEST_F(CmnIbis, VersionPrescanReadsTheFirstKeyword) {
     // Comment lines, blank lines, leading blanks, lower case and an underscore in the keyword are
     // accepted before [IBIS Ver]. Any other first keyword, version 7.1 or an empty file gives 0.
@@ -275,6 +309,38 @@
     for (auto& c : cases) {
         std::string path = Write("v.ibs", c.text);
         EXPECT_EQ(CMN_GetIbisVersion(path.c_str(), CMN_FILE_IBS), c.version) << c.text;
+        // The same bytes in memory give the same version under a path where no file exists.
+        std::string text = c.text;
+        EXPECT_EQ(CMN_GetIbisTextVersion(Path("none.ibs").c_str(), CMN_FILE_IBS, text.data(),
+                                         text.size()), c.version) << text;
+    }
+    // Only the first 4 bytes belong to this text, so it ends before its keyword line.
+    EXPECT_EQ(CMN_GetIbisTextVersion(Path("none.ibs").c_str(), CMN_FILE_IBS,
+                                     "| c\n[IBIS Ver] 3.2\n", 4), 0);
+}
+
+TEST_F(CmnIbis, VersionScanSeesTheSameInAFileAndInAText) {
+    // found tells whether the first keyword is [IBIS Ver]; line is its line number, or 0 when
+    // there is no keyword line.
+    struct { const char* text; int version; bool found; int line; } cases[] = {
+        {"| c\n\n[IBIS Ver] 3.2\n", 3, true, 3},
+        {"[Component] x\n[IBIS Ver] 3.2\n", 0, false, 1},
+        {"[IBIS Ver] 7.1\n", 0, true, 1},
+        {"| c\n", 0, false, 0},
+    };
+    for (auto& c : cases) {
+        std::string path = Write("v.ibs", c.text);
+        std::string text = c.text;
+        CmnVersionScan file, memory;
+        CMN_ScanIbisVersion(path.c_str(), CMN_FILE_IBS, &file);
+        CMN_ScanIbisTextVersion(Path("none.ibs").c_str(), CMN_FILE_IBS, text.data(), text.size(),
+                                &memory);
+        for (const CmnVersionScan* s : {&file, &memory}) {
+            EXPECT_EQ(s->version, c.version) << text;
+            EXPECT_EQ(s->found != 0, c.found) << text;
+            EXPECT_EQ(s->line, c.line) << text;
+        }
+        EXPECT_STREQ(memory.value, file.value) << text;
     }
 }
 
@@ -282,6 +348,29 @@
 
 class LineReader : public IbisFixture {
 protected:
+    // All lines of a source, read through a buffer of n bytes.
+    static std::vector<std::string> Lines(CmnSource* src, int n) {
+        std::vector<char> buf(n);
+        std::vector<std::string> lines;
+        while (CMN_ReadSourceLine(buf.data(), n, src)) lines.push_back(buf.data());
+        return lines;
+    }
+
+    static std::vector<std::string> TextLines(const std::string& content, int n) {
+        CmnSource src;
+        CMN_SourceFromText(&src, content.data(), content.size());
+        return Lines(&src, n);
+    }
+
+    std::vector<std::string> FileLines(const std::string& content, int n) {
+        FILE* fp = Open(content);
+        CmnSource src;
+        CMN_SourceFromFile(&src, fp);
+        std::vector<std::string> lines = Lines(&src, n);
+        std::fclose(fp);
+        return lines;
+    }
+
     FILE* Open(const std::string& content) {
         std::string path = Write("r.txt", content);
         // The file is opened in binary mode so carriage returns and Ctrl-Z reach the reader
@@ -319,6 +408,35 @@
     EXPECT_THAT(out, HasSubstr("Found illegal non-7-bit ASCII character (code 80).  Converting to space."));
     EXPECT_THAT(out, HasSubstr("Found illegal control character (code 1).  Converting to space."));
     EXPECT_EQ(Errors(), 5);
+}
+
+TEST_F(LineReader, ReadsATextInMemoryByTheRulesOfAFile) {
+    EXPECT_THAT(TextLines("ab\r\ncd\x1a", 16), ElementsAre("ab\n", "cd"));
+    EXPECT_EQ(Output(), "");
+    // The NUL is a character of the text and does not end it.
+    std::string bytes = std::string("a\rb\x1a" "c", 5) + std::string(1, '\0') + "\x80\x01z\n";
+    EXPECT_THAT(TextLines(bytes, 32), ElementsAre("a b c   z\n"));
+    EXPECT_EQ(Errors(), 5);
+    std::string fromText = Output();
+    EXPECT_THAT(fromText, HasSubstr("Found illegal NUL character (code 0).  Converting to space."));
+    // The same bytes in a file leave the same messages, which doubles the count.
+    EXPECT_THAT(FileLines(bytes, 32), ElementsAre("a b c   z\n"));
+    EXPECT_EQ(Output(), fromText);
+    EXPECT_EQ(Errors(), 10);
+}
+
+TEST_F(LineReader, BoundsATextInMemoryByBufferAndSize) {
+    // The dropped rest of the first line is still scanned, so its 0x01 is reported.
+    EXPECT_THAT(TextLines("abcdefgh\x01\nnext\n", 5), ElementsAre("abcd", "next"));
+    EXPECT_THAT(Output(), HasSubstr("Found illegal control character (code 1).\n"));
+    // The size ends the text, here after the "c".
+    CmnSource src;
+    CMN_SourceFromText(&src, "ab\ncd\n", 4);
+    EXPECT_THAT(Lines(&src, 16), ElementsAre("ab\n", "c"));
+    CMN_SetNoCharCheck(1);
+    EXPECT_THAT(TextLines("a\x01\x80\n", 16), ElementsAre("a\x01\x80\n"));
+    CMN_SetNoCharCheck(0);
+    EXPECT_EQ(Output(), "");
 }
 
 TEST_F(LineReader, DropsTheRestOfALongLineAndStillReportsIt) {
@@ -369,4 +487,23 @@
     std::fclose(fp);
 }
 
+TEST_F(LineReader, LongLineReaderTakesATextInMemory) {
+    std::string big(100000, 'x');
+    std::string content = big + "\nshort";
+    CmnSource src;
+    CMN_SourceFromText(&src, content.data(), content.size());
+    size_t size = 0;
+    char* line = CMN_ReadSourceLongLine(&size, &src);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(size, big.size() + 2);
+    EXPECT_EQ(std::string(line), big + "\n");
+    CMN_Free(&line);
+    // The size is optional.
+    line = CMN_ReadSourceLongLine(nullptr, &src);
+    ASSERT_NE(line, nullptr);
+    EXPECT_STREQ(line, "short");
+    CMN_Free(&line);
+    EXPECT_EQ(CMN_ReadSourceLongLine(&size, &src), nullptr);
+}
+
 }  // namespace
